When CheckAllRows finds missing, torn or stale rows, its error gives only totals, so nobody can tell which row to look into. It should name the first wrong row it can identify, its key and its fault. Every CheckAllRows error should state the round checked.

CheckAllRows checks all row numbers of the applied round with one call of Check, which fills a single Tally. A Tally holds counts, so when Wrong() is not 0 the exception can say how many rows are missing, torn or stale, but not which ones. It also leaves out the round, although the expected rows depend on it. Suppose the round is 3, 260000 rows are expected and only row 17 is absent. The text is then "of 260000 rows 259999 are there, 1 missing, 0 torn, 0 stale", and whoever reads it still has to search for the row.

Recording the row inside Check would need a new field in Tally or another parameter, and both are declared in the header. It would also add work to the path that serves requests. I prefer to do the extra work only once the check has failed: look the rows up again one at a time, each with its own Tally, and stop at the first one that is wrong. This costs up to one lookup per row, which is acceptable just before an exception. A small helper turns the single-row Tally into a word. A row can be torn and stale at once, so the helper tests for torn first.

In the example the text becomes "round 3: of 260000 rows 259999 are there, 1 missing, 0 torn, 0 stale; first wrong: row 17, key K, missing", where K is the value of KeyOf(17). If the table instead holds 260001 rows and the tally is clean, no expected row is at fault. The second search is skipped, and the message gains only the "round 3: " prefix.

A fault that has gone by the second look adds no suffix, but the original counts are still reported. If a repeated lookup itself throws, that exception replaces the summary. The condition for failing and the exception type stay as they are. A test should pin down the suffix for one absent row, and its absence when there is only a surplus row. Anything that matches the start of the old text has to allow for the round prefix.

@@ -20,6 +20,18 @@
 #include "pseudo_random.h"
 
 namespace Serving {
+
+namespace {
+
+// Names what is wrong with the only row of a tally. A torn row may be stale as well, and is called torn.
+const char* Fault(const Tally& tally) {
+  if (tally.missing != 0) {
+    return "missing";
+  }
+  return tally.torn != 0 ? "torn" : "stale";
+}
+
+}  // namespace
 
 double Tally::Quantile(double share) {
   if (nanoseconds.empty()) {
@@ -142,8 +154,17 @@
   Check(numbers, Round(), tally);
   const std::uint64_t rows = Examples::StatsOf(m_embedding).rows;
   if (tally.Wrong() != 0 || rows != numbers.size()) {
-    throw std::runtime_error(fmt::format("of {} rows {} are there, {} missing, {} torn, {} stale", numbers.size(), rows,
-                                         tally.missing, tally.torn, tally.stale));
+    std::string first;
+    // A tally only counts, so the rows are looked up again, one at a time, up to the first wrong one.
+    for (std::size_t i = 0; tally.Wrong() != 0 && first.empty() && i < numbers.size(); ++i) {
+      Tally one;
+      Check({numbers[i]}, Round(), one);
+      if (one.Wrong() != 0) {
+        first = fmt::format("; first wrong: row {}, key {}, {}", numbers[i], KeyOf(numbers[i]), Fault(one));
+      }
+    }
+    throw std::runtime_error(fmt::format("round {}: of {} rows {} are there, {} missing, {} torn, {} stale{}", Round(),
+                                         numbers.size(), rows, tally.missing, tally.torn, tally.stale, first));
   }
 }
 
